The expression reader takes "-e5", ".e5", "..5" and ".5.3" whole as numbers, so a minus before a variable named e5 is lost in a bogus constant. A number should need a digit before its exponent and hold at most one point.

ScanNumber decides whether a character may extend the number by looking at the character before it. For the second character it makes an exception: `leading` is true whenever `i == 1`, as if u[0] were a digit. That lets "-5" and ".5" start, but it also accepts everything that may follow a real digit, including an exponent mark or another point. In addition, a point at u[0] is never recorded in `point`, because that flag is set only in the branch for a point met later in the text.

For "-e5" the present loop accepts "e" at index 1 and then "5" after the exponent mark, and since the last character is a digit it returns 3. The variable e5 with a minus in front therefore becomes the constant "-e5". For ".5.3" it accepts "5" as leading and then a second point because `point` is still false, and it returns 4, although the function's own comment says that "1.2.3" stops at "1.2". "..5" passes in the same way with length 3.

I give the position after a starting sign or point its own rule instead of testing the finished text afterwards. A check at the end could refuse "-e5", but for ".5.3" it would have to refuse the whole text, whereas "1.2.3" is cut before its second point. With the new rule a digit may follow either start, and a point may follow only a sign. A starting point that is followed by a digit sets `point`. So "-e5", ".e5" and "..5" give 0, and ".5.3" gives 2. When u[0] is a digit, the ordinary branches apply as before.

The compile pass gets its operand codes from GetNextExprField, so a field text "-e5" should probably now reach it as an expression with a unary minus; that path is worth checking. Tests should pin "-e5" and "+E2" as no number and ".5.3" as ".5" with ".3" left over. They should also show that "-5", ".5", "-.5" and ".5e3" still read whole, with lengths 2, 2, 3 and 4.

@@ -48,7 +48,8 @@
 }
 
 // Length of the number at the start of `u`, or 0 when it is no valid number
-// (a valid one ends in a digit: "1." and "1e" are not numbers).
+// (a valid one ends in a digit and has a digit before its exponent: "1.",
+// "1e" and "-e5" are not numbers).
 std::size_t ScanNumber(U32View u) {
     using B = TQxBaseReport;
     bool point = false;
@@ -61,14 +62,18 @@
     for (; i < u.size(); ++i) {
         const char32_t c = u[i];
         const char32_t p = u[i - 1];
-        // The character after u[0] is judged as if it followed a digit, which lets a sign or point
-        // start the number.
-        const bool leading = B::Digit(p) || i == 1;
+        const bool afterDigit = B::Digit(p);
         bool accept = false;
-        if (!exponent) {
-            if (leading && !point) {
+        if (i == 1 && !afterDigit) {
+            // After the sign or point that starts the number comes a digit or, after a sign, the
+            // point; an E here begins a name, as in "-e5".
+            accept = B::Digit(c) || (c == U'.' && p != U'.');
+            // A starting point is the number's one point, so ".5.3" reads ".5".
+            point = accept && p == U'.';
+        } else if (!exponent) {
+            if (afterDigit && !point) {
                 accept = B::Digit(c) || c == U'.' || IsExponentMark(c);
-            } else if (leading) {
+            } else if (afterDigit) {
                 accept = B::Digit(c) || IsExponentMark(c);
             } else if (p == U'.' && !point && B::Digit(c)) {
                 // point is set only once a digit follows the point, so "1.2.3" stops before the
